The tests of qx_view barely look inside the frame pictures it writes. The fullest checks compare one or two samples with the frame. Others stop at the width, the size, the printed report or the file's existence, so a picture with misplaced rows, or with the other frame's samples, could pass. Where the tests check a frame's picture, they should hold it to the frame's bytes sample by sample, and a failure should say where the two part. Explicit width, depth and offset also need coverage at their limits, since only one combination is tried on a picture today.

The job of qx_view is to turn the body of a raw frame into a picture, and the tests should prove that the samples land where they belong. At present they mostly prove something weaker. The run-folder test opens the palm's picture, checks that it is 160 by 240, and compares a single sample, column 82 of row 160, with byte 25,682 of the body. The background's picture is not opened there at all, although its permissions are checked.

The other places are thinner still. The 16-bit test compares the first and the last sample drawn. The forced file is checked for a width of 160 and a height of 125, and the awkward names only for a width of 160. For the frame cut short and the frame of hashed bytes, the checks on the picture read the printed report and never open the file. The test with a missing file between two good ones asks only whether a.bin.png and c.bin.png exist.

A concrete fault shows what this lets through. Suppose row 101 of the palm's picture repeated row 100. The size would still be 160 by 240, and the sample at column 82 of row 160 would still equal its byte, so the present checks on that picture pass. When every sample is compared, the check stops at the first column of row 101 where the two rows differ. At column 0, for example, the body's byte is number 101 * 160 = 16,160, while the faulty picture would hold byte 16,000.

A second fault is a mix-up between files. If the pictures of a.bin and c.bin were exchanged, both files would still exist and the two vt::exists checks would hold. Comparing a.bin.png with the palm's body and c.bin.png with the background's body tells them apart, because emu::scene_body gives a bright hand for odd counters and the surface alone for even ones.

I want one comparison that all these tests share, not a few more sampled points in each. More points would narrow the gap without closing it, and each would need its own index arithmetic, such as the 3 + 2 * 19199 in the 16-bit test. The shared check takes the picture's path, the body, the expected width and height, and optionally the depth and the offset. Everything else follows from those.

The check returns a ::testing::AssertionResult instead of running EXPECT_EQ inside a loop. A picture shifted by one byte would otherwise print up to 38,400 failures for a frame of 160 by 240. With one result, the message names the file, the column, the row and both values at the first difference. It also leaves each test free to use EXPECT_TRUE, or ASSERT_TRUE where the present code already stops on a bad picture.

Some conditions have to be settled before the samples are compared. A picture that cannot be decoded reports the reader's own error, and a wrong width, height or bit depth is reported with the size found. The number of decoded samples must equal width times height, since vt::png_picture keeps one value per pixel. The expected raster must also fit in the body after the offset. Without that last condition, a mistake in a test's own numbers would read past the end of the vector.

The expected value is worked out from the body alone. At 8 bits, sample i is the byte at offset + i. At 16 bits it is made of the bytes at offset + 2 * i and the one after it, low byte first, which is the order the two corner checks already use. For the existing case of width 100, depth 16 and offset 3, sample 19,199 comes from bytes 38,401 and 38,402, exactly as now, and the 19,198 samples between the two corners are compared as well.

That existing case is also the only combination of width, depth and offset tried on a picture in the test that gives all three, and it sits comfortably inside the allowed ranges. I add a small table of combinations that run to the edges. Width 1 gives 38,428 rows, and width 38,428 gives a single row. At 16 bits the body holds 19,214 samples, so a width of 19,214 is again one row. As far as I know, the program's own range messages admit widths from 1 to 38,428 and offsets from 0 to 38,428, so these values should be accepted; the rejected side of those ranges is probably covered by the bad-input cases.

The table also varies what is left after the last row. Width 160 from byte 28 uses the remaining 38,400 bytes exactly, for 240 rows. Width 100 at 16 bits leaves 26 bytes from byte 2 and 27 bytes from byte 1, because the odd start adds half a sample. When bytes remain, I check the phrase the report already uses for them. When nothing remains, I check only the size and depth in that line, because the existing expectations do not settle how the rest of it reads.

These combinations run on hashed bytes and not on the palm scene. Neighbouring samples of a scene can be equal or close, so a small shift might go unnoticed for a while, whereas hashed bytes differ almost everywhere. Two tests already build such a body with the same loop and different seeds. I give that loop one home and keep the seeds 4 and 8, so both frames stay what they are, and the new table takes a seed of its own.

The remaining tests need little beyond the call. The frame cut short is compared with its body after the zeros are appended, which pins down that the tail is drawn as zeros and not dropped. The forced file is compared with the first 20,000 bytes of the palm's body, which is sound because a longer scene body begins with the bytes of a shorter one. With -o, and with --ascii together with -o, the two frame pictures in the output folder are compared too.

No present check is loosened. Where a size, a sample or an existence check goes away, the full comparison includes it: it fails on a file it cannot read, on another size or depth, and on any sample that differs. The difference and the sheet keep the checks they have. Their samples depend on how qx_view scales a difference and lays out the sheet, and I would rather not write such rules into a test by guessing.

The cost is modest. Each comparison walks at most 38,428 values, and the table adds nine runs of the program. In exchange, an error in the row length, the byte order, the starting byte or the choice of frame now fails in the test that exercises it, with the position of the first wrong sample in the message.

@@ -14,10 +14,61 @@
 
 using vt::bytes;
 
+// The samples of a run's two frames: frame 1 shows the palm, frame 2 the surface alone.
+bytes palm_body() { return emu::scene_body(1, 38428); }
+bytes background_body() { return emu::scene_body(2, 38428); }
+
 // The body of 38,428 bytes and a 28-byte header make the 38,456 bytes that qx_view accepts without
 // --force. Tests that need a wrong size cut this file short or write plain bytes instead.
-bytes palm_file() { return vt::frame_file(emu::scene_body(1, 38428), 1); }
-bytes background_file() { return vt::frame_file(emu::scene_body(2, 38428), 2); }
+bytes palm_file() { return vt::frame_file(palm_body(), 1); }
+bytes background_file() { return vt::frame_file(background_body(), 2); }
+
+// A full body of hashed bytes. It has no rows to find, and neighbouring bytes are unrelated, so a
+// picture that is shifted by even one byte differs from it almost everywhere.
+bytes noise_body(std::uint64_t seed) {
+    bytes body(38428);
+    // The cast keeps the low byte of the hash.
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(vt::hash(seed, i));
+    return body;
+}
+
+// Sample `i` of `body`, counted from byte `offset`: one byte, or two bytes with the low one first.
+unsigned body_sample(const bytes &body, int depth, std::size_t offset, std::size_t i) {
+    if (depth == 8) return body[offset + i];
+    const std::size_t at = offset + 2 * i;
+    // The shift binds tighter than the "|", so no brackets are needed.
+    return static_cast<unsigned>(body[at] | body[at + 1] << 8);
+}
+
+// Whether the picture in `file` has this size and depth and holds the samples of `body` as they
+// are, row by row from byte `offset`. Only the first difference is reported: a picture that is
+// shifted would otherwise fail tens of thousands of times.
+::testing::AssertionResult shows_body(const std::string &file, const bytes &body, int width, int height, int depth = 8,
+                                      std::size_t offset = 0) {
+    const vt::png_picture p = vt::read_png(file);
+    if (!p.ok) return ::testing::AssertionFailure() << file << ": " << p.error;
+    if (p.width != width || p.height != height || p.bit_depth != depth) {
+        return ::testing::AssertionFailure() << file << ": " << p.width << " x " << p.height << ", " << p.bit_depth
+                                             << "-bit, not " << width << " x " << height << ", " << depth << "-bit";
+    }
+    const std::size_t row = static_cast<std::size_t>(width);
+    const std::size_t count = row * static_cast<std::size_t>(height);
+    if (p.samples.size() != count) {
+        return ::testing::AssertionFailure() << file << ": " << p.samples.size() << " samples, not " << count;
+    }
+    // A mistake in the numbers a test expects must not read past the end of the body.
+    if (offset + count * static_cast<std::size_t>(depth / 8) > body.size()) {
+        return ::testing::AssertionFailure() << file << ": the body is too short for the expected picture";
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned want = body_sample(body, depth, offset, i);
+        if (p.samples[i] != want) {
+            return ::testing::AssertionFailure() << file << ": column " << i % row << " of row " << i / row << " is "
+                                                 << p.samples[i] << ", not " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Splits at each newline and gives the pieces without it. A newline at the very end starts no
 // further piece, so "a\n\nb\n" gives "a", "" and "b", and empty text gives an empty list. Tests
@@ -99,15 +150,11 @@
     EXPECT_TRUE(has(r.out, "\npair: palm minus background, 160 x 240, from ")) << r.out;
     EXPECT_TRUE(has(r.out, "\n  wrote " + path("qx_diff.png") + "\n  wrote " + path("qx_frames.png") + "\n"));
 
-    const vt::png_picture palm = vt::read_png(path("qx_hand.bin.png")), sheet = vt::read_png(path("qx_frames.png"));
-    ASSERT_TRUE(palm.ok) << palm.error;
-    EXPECT_EQ(palm.width, 160);
-    EXPECT_EQ(palm.height, 240);
-    const bytes body = emu::scene_body(1, 38428);
-    // Column 82 of row 160 is body byte 160 * 160 + 82 = 25,682. Equality means that the frame's
-    // own picture carries the samples as they are, with no stretching of the contrast and no shift
-    // by the header.
-    EXPECT_EQ(palm.at(82, 160), static_cast<unsigned>(body[160 * 160 + 82]));
+    // Each frame's own picture carries the samples as they are, with no stretching of the contrast
+    // and no shift by the header.
+    EXPECT_TRUE(shows_body(path("qx_hand.bin.png"), palm_body(), 160, 240));
+    EXPECT_TRUE(shows_body(path("qx_bg.bin.png"), background_body(), 160, 240));
+    const vt::png_picture sheet = vt::read_png(path("qx_frames.png"));
     ASSERT_TRUE(sheet.ok) << sheet.error;
     // Three pictures of 160 side by side, each followed by a gap of 8, after a first gap of 8: 8 +
     // 3 * 168 = 512.
@@ -136,6 +183,8 @@
     // With -o nothing is written beside the frames, so this folder holds just what the test put
     // there.
     EXPECT_EQ(vt::entries(dir), (std::vector<std::string>{"out", "qx_bg.bin", "qx_hand.bin"}));
+    EXPECT_TRUE(shows_body(path("out/qx_hand.bin.png"), palm_body(), 160, 240));
+    EXPECT_TRUE(shows_body(path("out/qx_bg.bin.png"), background_body(), 160, 240));
     const vt::png_picture d = vt::read_png(path("out/qx_diff.png"));
     ASSERT_TRUE(d.ok) << d.error;
     // Swapping the two frames would turn the difference round, and these two points, one on the
@@ -146,10 +195,9 @@
 }
 
 TEST_F(qx_view, width_depth_and_offset_as_given) {
-    bytes body(38428);
     // Hashed bytes have no rows to find, so the picture can be 100 wide only because --width says
-    // so. The cast keeps the low byte of the hash.
-    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(vt::hash(4, i));
+    // so.
+    const bytes body = noise_body(4);
     vt::write_file(path("f.bin"), vt::frame_file(body));
     const vt::run_result r = vt::run_view({"--width", "100", "--depth", "16", "--offset", "3", path("f.bin")});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -159,15 +207,9 @@
     // 19,212 samples: 192 rows, 12 samples and the odd byte left out.
     EXPECT_TRUE(has(r.out, "\n  picture: 100 x 192, 16-bit grey; 25 bytes at the end left out (not a whole row)\n"))
         << r.out;
-    const vt::png_picture p = vt::read_png(path("f.bin.png"));
-    ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_EQ(p.bit_depth, 16);
-    // The first sample is made of bytes 3 and 4, low byte first. The shift binds tighter than the
-    // "|", so no brackets are needed.
-    EXPECT_EQ(p.at(0, 0), static_cast<unsigned>(body[3] | body[4] << 8));
-    // The last sample drawn is number 191 * 100 + 99 = 19,199, at bytes 38,401 and 38,402 of the
-    // body. Checking both corners catches a wrong row length as well as a wrong start.
-    EXPECT_EQ(p.at(99, 191), static_cast<unsigned>(body[3 + 2 * 19199] | body[4 + 2 * 19199] << 8));
+    // The first sample is made of bytes 3 and 4, low byte first. The last one drawn is number 191 *
+    // 100 + 99 = 19,199, at bytes 38,401 and 38,402 of the body.
+    EXPECT_TRUE(shows_body(path("f.bin.png"), body, 100, 192, 16, 3));
 }
 
 // The device sent 4,000 bytes of the body (25 rows); the rest is zero and
@@ -186,13 +228,14 @@
     EXPECT_TRUE(has(r.out, "\n  width: 160 (score ")) << r.out;
     // The zero tail is left out of the search, not out of the picture, which keeps its 240 rows.
     EXPECT_TRUE(has(r.out, "\n  picture: 160 x 240, 8-bit grey;")) << r.out;
+    // `body` has its zeros by now, so the tail must be drawn as zeros too.
+    EXPECT_TRUE(shows_body(path("cut.bin.png"), body, 160, 240));
 }
 
 // Finding no width is not an error: the status stays 0 and a picture is still written. The best
 // candidate is named in the output but not used.
 TEST_F(qx_view, a_frame_without_rows_is_said_to_have_no_width_and_drawn_near_square) {
-    bytes body(38428);
-    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(vt::hash(8, i));
+    const bytes body = noise_body(8);
     vt::write_file(path("noise.bin"), vt::frame_file(body));
     const vt::run_result r = vt::run_view({path("noise.bin")});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -201,7 +244,59 @@
     // 196 is the largest width with at least as many rows: 196 * 196 = 38,416 fits and leaves 12
     // bytes, while 197 * 197 = 38,809 does not fit.
     EXPECT_TRUE(has(r.out, "\n  picture: 196 x 196, 8-bit grey; 12 bytes at the end left out")) << r.out;
-}
+    EXPECT_TRUE(shows_body(path("noise.bin.png"), body, 196, 196));
+}
+
+// ---------------------------------------------------- width, depth, offset
+
+// One way to cut a full body into rows, and what must come of it.
+struct raster_case {
+    // Becomes part of the test's name, so letters, digits and underscores only.
+    std::string name;
+    int width, depth;
+    std::size_t offset;
+    // The whole rows that fit after the offset, and the bytes that remain after them.
+    int rows;
+    std::size_t left_out;
+};
+
+void PrintTo(const raster_case &c, std::ostream *os) { *os << c.name; }
+
+class raster : public qx_view, public ::testing::WithParamInterface<raster_case> {};
+
+TEST_P(raster, as_given_puts_each_sample_in_its_place) {
+    const raster_case &k = GetParam();
+    const bytes body = noise_body(15);
+    vt::write_file(path("f.bin"), vt::frame_file(body));
+    const std::string width = std::to_string(k.width), depth = std::to_string(k.depth);
+    const vt::run_result r = vt::run_view(
+        {"--width", width, "--depth", depth, "--offset", std::to_string(k.offset), path("f.bin")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(r.out, "\n  width: " + width + " (given)\n")) << r.out;
+    const std::string picture = "\n  picture: " + width + " x " + std::to_string(k.rows) + ", " + depth + "-bit grey";
+    EXPECT_TRUE(has(r.out, picture)) << r.out;
+    if (k.left_out > 0) {
+        EXPECT_TRUE(has(r.out, picture + "; " + std::to_string(k.left_out) +
+                                   " bytes at the end left out (not a whole row)\n"))
+            << r.out;
+    }
+    EXPECT_TRUE(shows_body(path("f.bin.png"), body, k.width, k.rows, k.depth, k.offset));
+}
+
+// In each case offset + width * rows * (depth / 8) + left_out is the body's 38,428 bytes. The
+// widest rows take the whole body: 38,428 samples of one byte, or 19,214 of two.
+INSTANTIATE_TEST_SUITE_P(
+    cases, raster,
+    ::testing::Values(raster_case{"narrowest", 1, 8, 0, 38428, 0},
+                      raster_case{"widest", 38428, 8, 0, 1, 0},
+                      raster_case{"wider_than_the_scene", 200, 8, 0, 192, 28},
+                      raster_case{"offset_leaving_whole_rows", 160, 8, 28, 240, 0},
+                      raster_case{"offset_leaving_one_row", 28, 8, 38400, 1, 0},
+                      raster_case{"two_bytes", 160, 16, 0, 120, 28},
+                      raster_case{"two_bytes_widest", 19214, 16, 0, 1, 0},
+                      raster_case{"two_bytes_odd_offset", 100, 16, 1, 192, 27},
+                      raster_case{"two_bytes_even_offset", 100, 16, 2, 192, 26}),
+    [](const ::testing::TestParamInfo<raster_case> &p) { return p.param.name; });
 
 // ------------------------------------------------------------------ preview
 
@@ -307,6 +402,9 @@
     const vt::run_result r = vt::run_view({"--ascii", "-o", path("out"), "--pair", dir});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(vt::entries(path("out")).size(), 4u);
+    // The preview is scaled down to the terminal; the files are not.
+    EXPECT_TRUE(shows_body(path("out/qx_hand.bin.png"), palm_body(), 160, 240));
+    EXPECT_TRUE(shows_body(path("out/qx_bg.bin.png"), background_body(), 160, 240));
     EXPECT_TRUE(has(r.out, "\npair: palm minus background")) << r.out;
 }
 
@@ -527,9 +625,7 @@
         EXPECT_EQ(out.back(), "  wrote " + folder + "/" + k.printed + ".png");
         // Read back under the real name: the escapes belong to the printed text and must not reach
         // the file system.
-        const vt::png_picture p = vt::read_png(folder + "/" + k.file + ".png");
-        ASSERT_TRUE(p.ok) << p.error;
-        EXPECT_EQ(p.width, 160);
+        ASSERT_TRUE(shows_body(folder + "/" + k.file + ".png", palm_body(), 160, 240));
     }
     // Listed after both runs: the picture here is from the first, the one in "out" from the
     // second, and no temporary file remains in either place. The expected order holds for names
@@ -697,10 +793,8 @@
     EXPECT_TRUE(has(r.out, path("short.bin") + ": 20028 bytes, not the 38456 of a raw frame file (rendered as forced)\n"))
         << r.out;
     EXPECT_TRUE(has(r.out, "\n  width: 160 (score ")) << r.out;
-    const vt::png_picture p = vt::read_png(path("short.bin.png"));
-    ASSERT_TRUE(p.ok) << p.error;
-    EXPECT_EQ(p.width, 160);
-    EXPECT_EQ(p.height, 125);
+    // A shorter scene body is the beginning of a longer one, so this is what the cut left.
+    EXPECT_TRUE(shows_body(path("short.bin.png"), emu::scene_body(1, 20000), 160, 125));
 }
 
 // The missing file is the middle one, so c.bin gets its picture only if the run goes on after an
@@ -711,8 +805,9 @@
     const vt::run_result r = vt::run_view({path("a.bin"), path("b.bin"), path("c.bin")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(lines(r.err), std::vector<std::string>{"qx_view: " + path("b.bin") + ": No such file or directory"});
-    EXPECT_TRUE(vt::exists(path("a.bin.png")));
-    EXPECT_TRUE(vt::exists(path("c.bin.png")));
+    // Each good frame has its own samples in its picture, not those of the other one.
+    EXPECT_TRUE(shows_body(path("a.bin.png"), palm_body(), 160, 240));
+    EXPECT_TRUE(shows_body(path("c.bin.png"), background_body(), 160, 240));
     // Three names are not a pair, so no sheet is made, and the single error line above shows that
     // none is announced as missing.
     EXPECT_FALSE(vt::exists(path("qx_frames.png")));
